The trigram test that drops marks while threads use them holds its expected runs in two parallel vectors and spells out the comparison twice. The last one, after the final drop, ignores starts. Keep one expectation per text and compare whole runs both times.

The test splits each expected FileTrigramRuns into want_lows and want_starts, two vectors that only belong together through a shared index. The worker threads compare both parts, but the check after the last release_trigram_marks compares only lows for texts[2]. Because the comparison is written out separately in each place, the two have drifted apart, and the weaker one guards the claim that marks made after every drop are clean.

The gap matters because lows holds just the low 16 bits of each key, while starts says which leading byte each entry falls under. For the text "abc" the single key is 0x616263, so lows is {0x6263}; for "bbc" the key is 0x626263 and lows is {0x6263} again. Only starts differs: starts[0x62] is 1 for "abc" and 0 for "bbc". A lows-only comparison accepts one in place of the other, whereas comparing both members rejects it.

I keep the expected values as a vector of FileTrigramRuns, exactly as FileTrigramRuns::of returns them, and put the comparison in one local lambda, runs_match, which takes the index of a text. FileTrigramRuns has no operator==, so comparing the structs directly would need a change to its header or a wrapper type, and a lambda is enough for one test. The worker loop still picks (w + k) % texts.size(), so w = 1 and k = 3 still select index 4 % texts.size(), and a mismatch still adds one to wrong.

The lambda is shared by all workers, but it only reads texts and want, which are complete before any thread starts, and each call has its own got. It is declared before the threads and outlives them. The cost is that a failure of the final check reports false instead of printing the two lows vectors. I accept that, since a dump of long number lists says little, and the check now covers starts as well. The expected runs still come from the extracted keys and not from lowered_trigram_runs, so the test keeps an independent reference.

@@ -178,13 +178,12 @@
     for (char& ch : t) ch = static_cast<char>(rng() % 256);
     texts.push_back(std::move(t));
   }
-  std::vector<std::vector<std::uint16_t>> want_lows;
-  std::vector<std::vector<std::uint32_t>> want_starts;
-  for (const std::string& t : texts) {
-    FileTrigramRuns r = FileTrigramRuns::of(extract_lowered_trigrams(t).keys());
-    want_lows.push_back(r.lows);
-    want_starts.push_back(r.starts);
-  }
+  std::vector<FileTrigramRuns> want;
+  for (const std::string& t : texts) want.push_back(FileTrigramRuns::of(extract_lowered_trigrams(t).keys()));
+  auto runs_match = [&](std::size_t i) {
+    const FileTrigramRuns got = lowered_trigram_runs(texts[i]);
+    return got.lows == want[i].lows && got.starts == want[i].starts;
+  };
   const std::size_t workers = std::max(1u, std::thread::hardware_concurrency()) + 3;
   std::atomic<std::size_t> running{workers};
   std::atomic<std::size_t> wrong{0};
@@ -192,9 +191,7 @@
   for (std::size_t w = 0; w < workers; ++w)
     threads.emplace_back([&, w] {
       for (std::size_t k = 0; k < 12; ++k) {
-        const std::size_t i = (w + k) % texts.size();
-        FileTrigramRuns got = lowered_trigram_runs(texts[i]);
-        if (got.lows != want_lows[i] || got.starts != want_starts[i]) wrong.fetch_add(1);
+        if (!runs_match((w + k) % texts.size())) wrong.fetch_add(1);
       }
       running.fetch_sub(1);
     });
@@ -208,7 +205,7 @@
   release_trigram_marks();
   EXPECT_EQ(wrong.load(), 0u) << "over " << drops << " drops";
   // Marks made after every drop are clean too.
-  EXPECT_EQ(lowered_trigram_runs(texts[2]).lows, want_lows[2]);
+  EXPECT_TRUE(runs_match(2));
   release_trigram_marks();
 }
 
